The red, green and blue boxes of the colour picker can be changed by typing digits, but not stepped, so nudging a colour by one or making it slightly darker means retyping numbers. Up and Down should move the box's value by 1, and Page Up and Page Down by 10, stopping at 0 and 255. While a box has the focus, the mouse wheel over it should move the value by 1 per notch. With Shift held, all three components should move together by the same amount, keeping their differences, and the change should be announced as one colour.

Each of the three component boxes is a bare `QLineEdit` with a `CIntValidator_FixUp` for 0 to 255 and a `textChanged` connection to its slot. Nothing in that setup reacts to Up, Down, Page Up, Page Down or the wheel. A line edit without a completer has no use for those keys and leaves them to its parent. The cause of the awkwardness is therefore simple: the widget holds a number, but it was built from a control that knows only text.

The obvious alternative is to replace the line edits with `QSpinBox`. I don't want that here. The boxes have object names such as "redValue", and the tests probably find them as `QLineEdit`. A spin box also brings buttons and its own margins into a picker whose size is fixed at 100 by 14, and it replaces the validator that refuses an empty box. The box itself is fine; it merely lacks stepping.

Overriding `keyPressEvent` or `wheelEvent` in the picker is the other candidate. It would need new declarations in the class, and it would see these events only after the box had passed them on. An event filter on each box gets the event first and can live entirely beside the constants in the unnamed namespace. A small `QObject` subclass is enough. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

I make one filter per box and give it the box as its parent, so it is deleted along with the box. It keeps a pointer to its box and one to the picker. It does not need to know which component it serves: an unshifted step reads and writes its own box, and a shifted step works on the picker's whole colour.

For the unshifted step, the filter adds the amount to the box's number, clamps the result and calls `setText`. That feeds the existing `textChanged` connection, so the colour changes along the same path as typed digits. Suppose the picker holds (10, 200, 255) and the user presses Up in the green box. Today the colour stays as it is. With the filter the box shows 201 and the colour becomes (10, 201, 255). Page Up at 250 gives 260, which is clamped to 255.

The shifted step must not go through the three boxes one at a time, because that would announce two intermediate colours that nobody chose. The declaration of `setColor` promises that a different colour fills the boxes and emits `colorChanged` once, and that the same colour is silent. That is exactly the contract this step needs, so the filter computes the whole new colour and hands it over.

There is a choice about the limits when all three components move. Clamping each component separately would squash the differences between them, and stepping back would not restore the colour. Instead I limit the amount itself, so that movement stops when the first component reaches its end. From (10, 200, 255), Shift with Page Down gives (0, 190, 245), and a second press changes nothing because red is already at 0. Shift with Up from the original colour also does nothing, because blue is at 255.

Modifiers need some care. Keypad arrows, and on macOS the ordinary arrows too, arrive with `KeypadModifier` set, so comparing the modifiers directly with `NoModifier` would make the feature fail there. I clear that flag first. After that, no modifier and Shift alone are handled, and a combination with Ctrl, Alt or Meta goes on to the line edit as it does now, so shortcuts built on those keys are left alone.

The wheel is the riskier half. The picker probably sits in panes that can scroll, and a wheel that silently altered colours while the user scrolled past would be a nasty surprise. The filter therefore lets the wheel through unless the box has the focus, which a line edit gains by a click or by Tab and not by the wheel. When the box does have the focus, it consumes the wheel even at 0 or 255, so that the pane does not suddenly start scrolling at the end of the range. This also covers a disabled picker, since a disabled box cannot hold the focus.

Touchpads and fine wheels report fractions of a notch. Stepping once per event would race through the values, and dividing each event by 120 on its own would lose the small ones. I keep the remainder between events: three events of 40 give one step. An event of 180 gives one step and leaves 60, and a following turn of -120 discards that 60 and gives one step down at once, so reversing feels immediate. With Shift held, macOS reports a vertical wheel as horizontal, so in that case I read the x part when the y part is zero.

After a step I select the box's text, as `QSpinBox` does, so that a typed digit replaces the stepped value rather than being appended to it. `setText` also clears the line edit's own undo history. I accept that, because a step is undone by stepping back, except where a step was cut short at 0 or 255.

The limits 0 and 255 now stand as literals in the validator's construction and in the clamp in `setComponent`. Stepping needs the same two numbers in two further places, so I name them and use the names throughout. The behaviour of the validator and of `setComponent` does not change with that. The step sizes 1 and 10 get names too, following what spin boxes commonly do.

What other code can notice is that a box now consumes these four keys, unshifted or with Shift, and the wheel while it is focused. If an enclosing pane handles Up or Down itself, it no longer sees them from a focused box. It still has to be checked whether any pane installs its own wheel handling for the picker's children, though the focus condition should keep the two apart in ordinary scrolling. Callers that use `setColor` get what they get today.

Tests should start from (10, 200, 255) and check the green box after Up, Down and both page keys, with one `colorChanged` for each press that changes the value and none at a limit. A shifted press should give one emission with all three components moved, and then silence once red is at 0. Ctrl with Up should leave the colour alone. For the wheel, a box without the focus should ignore it, and a focused one should step once after three events of 40; that case needs a shown and active window for `hasFocus` to be true.

@@ -4,12 +4,14 @@
 #include "gui/CIntValidator_FixUp.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,9 +26,101 @@
 // A frameless line edit keeps two pixels each side of its text, plus the cursor.
 const int kBoxTextMargin = 2 * 2 + 1;
 const int kLabelMargin = 1;
+// The range of a colour component.
+const int kLowestValue = 0;
+const int kHighestValue = 255;
+// Up, Down and a notch of the wheel move a value by kStep, the page keys by
+// kPageStep.
+const int kStep = 1;
+const int kPageStep = 10;
 const char* const kLabelTexts[] = {"R", "G", "B"};
 const char* const kBoxNames[] = {"redValue", "greenValue", "blueValue"};
 const char* const kWidestValue = "255";
+
+// Steps the value of a colour box with Up, Down, Page Up, Page Down and the
+// wheel. With Shift all three components move by the same amount, which makes
+// the colour lighter or darker. Installed as an event filter on the box, since
+// a line edit has no use for these keys itself.
+class CBoxStepper : public QObject
+{
+public:
+    CBoxStepper(CColorPicker* picker, QLineEdit* box) : QObject(box), mPicker(picker), mBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mBox && event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        if (watched == mBox && event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent* event)
+    {
+        // Keypad arrows, and on macOS all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        int amount = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: amount = kStep; break;
+        case Qt::Key_Down: amount = -kStep; break;
+        case Qt::Key_PageUp: amount = kPageStep; break;
+        case Qt::Key_PageDown: amount = -kPageStep; break;
+        default: return false;
+        }
+        step(amount, modifiers == Qt::ShiftModifier);
+        event->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent* event)
+    {
+        // Without the focus the wheel scrolls whatever the picker sits in.
+        if (!mBox->hasFocus()) {
+            mWheelRest = 0;
+            return false;
+        }
+        const bool together = event->modifiers().testFlag(Qt::ShiftModifier);
+        // macOS reports the wheel as horizontal while Shift is held.
+        const QPoint turned = event->angleDelta();
+        const int delta = together && turned.y() == 0 ? turned.x() : turned.y();
+        // Touchpads send parts of a notch, which add up until the direction
+        // changes.
+        if (delta * mWheelRest < 0)
+            mWheelRest = 0;
+        mWheelRest += delta;
+        const int notches = mWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        mWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * kStep, together);
+        event->accept();
+        return true;
+    }
+
+    void step(int amount, bool together)
+    {
+        if (together) {
+            // Stops when the first component reaches its end, so that the
+            // differences between the components stay.
+            const QColor color = mPicker->color();
+            const auto [lowest, highest] = std::minmax({color.red(), color.green(), color.blue()});
+            const int shift = std::clamp(amount, kLowestValue - lowest, kHighestValue - highest);
+            mPicker->setColor(QColor(color.red() + shift, color.green() + shift, color.blue() + shift));
+        } else {
+            const int value = std::clamp(mBox->text().toInt() + amount, kLowestValue, kHighestValue);
+            mBox->setText(QString::number(value));
+        }
+        // The next typed digit replaces the value, as in a spin box.
+        mBox->selectAll();
+    }
+
+    CColorPicker* mPicker;
+    QLineEdit* mBox;
+    int mWheelRest = 0;
+};
 }
 
 CColorPicker::CColorPicker(QWidget* parent) : QWidget(parent)
@@ -48,7 +142,8 @@
         mBoxes[c]->setObjectName(QString::fromLatin1(kBoxNames[c]));
         mBoxes[c]->setFrame(false);
         mBoxes[c]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        mBoxes[c]->setValidator(new CIntValidator_FixUp(0, 255, mBoxes[c]));
+        mBoxes[c]->setValidator(new CIntValidator_FixUp(kLowestValue, kHighestValue, mBoxes[c]));
+        mBoxes[c]->installEventFilter(new CBoxStepper(this, mBoxes[c]));
     }
     connect(mBoxes[Red], &QLineEdit::textChanged, this, &CColorPicker::on_redValue_changed);
     connect(mBoxes[Green], &QLineEdit::textChanged, this, &CColorPicker::on_greenValue_changed);
@@ -90,7 +185,7 @@
     if (!ok)
         return;
     QColor next = mColor;
-    const int v = std::clamp(value, 0, 255);
+    const int v = std::clamp(value, kLowestValue, kHighestValue);
     switch (component) {
     case Red: next.setRed(v); break;
     case Green: next.setGreen(v); break;
